The preview's `main` repeats itself, and some of it only works if a reader keeps two places in step. The poll-slot set-up uses a literal count that has to be matched by hand to the list of labels, so a label added later is silently left out. The dialog options and the code that makes items visible are the same statements written again, and the `--menu` handling is a long nested branch in the middle of start-up. Please make this simpler and free of hand-kept counts. Options, messages, order and delays must stay as they are.

The part that worries me most is the poll-slot set-up. `labels` holds eight names, the first loop runs `i` from 0 to 7, and the second runs from 8 to `kv::PollSlots`. The literal 8 stands in both loops, and a comment asks the reader to keep it equal to the number of labels. The compiler knows that number, so nobody should have to maintain it.

Two examples show what goes wrong when the count and the list drift apart. If I add a ninth label, "Pump Output", and forget the bound, the first loop stops at index 7 and the second calls `setPollItem(8, QString(), false)`. The new name never appears and nothing says why. If I take "Air Set Point" out instead, the first loop still reads `labels[7]`, which is then past the end of the array.

I take the count from the array with `std::size` and run one loop over all the slots. A slot below that count gets its label and `true`, and any other slot gets an empty `QString` and `false`. With today's eight labels, slot 0 still receives "Air Temperature" and `true`, slot 7 still receives "Air Set Point" and `true`, and slot 8 still receives an empty caption and `false`. With the ninth label, slot 8 receives "Pump Output" and `true` without any other change.

This relies on `kv::PollSlots` being at least 8, which is probably so, because the present first loop already writes slots 0 to 7 without looking at it. If the labels ever outnumber the slots, the single loop stops at the last slot, while the present first loop would go on to slot numbers that do not exist. I considered turning the labels into a `QStringList` and using `value(i)`, but the list is built from plain character literals. The explicit `QString::fromLatin1` suggests that implicit conversion from them may be disabled, so I keep the array as it is.

The two loops that call `setItemVisible(n, true)` differ only in their items. I give them one small helper, `showItems`, which takes the items as an initializer list. `MenuItem` has an implicit constructor from the enumerators, so the call sites can pass the same names as now. It would be shorter still to merge both lists into one call, but the status icons are made visible after `setRunIcons`, and I would have to check that the order does not matter. Two calls in the present positions avoid that question.

The `--about`, `--name` and `--print` checks are three copies of one statement that differ in the option's text and the form. I put the pairs in a small table and loop over it. The table keeps the present order, so with `--print --about` on the command line the About form is still asked for first and the Print form second, because the order comes from the code and not from the arguments. A further dialog option then needs one entry in the table, besides its mention in the usage text.

The `--menu` code is the hardest part to read. An `if`, an `else if` with a declaration in it and a final `else` hold two error messages and a delayed lambda, and the comment on the delay sits inside the lambda, where it describes the call around it. I move this into `dropMenuDown`, which takes the window and the name and returns early after each message. `main` keeps only the search for the option and the test that a name follows it.

The results for `--menu` stay as they are. For `--menu nosuch`, `menuItemNamed` gives an empty optional, and both versions print that the main window has no menu named "nosuch" and carry on. For a name that belongs to an item without a menu, `w.menu` gives a null pointer, and both versions print that it is an item, not a menu. A `--menu` at the end of the line still fails the test `menuArg + 1 < args.size()` and is ignored.

One detail needs care when the lambda moves. It captures `w` by reference, and in the helper `w` is itself a reference parameter that ends when the helper returns. That is safe, because capturing a reference by reference refers to the object it is bound to, and this is the window that `main` owns. The timer also has the window as its context object, so it does not fire after the window is gone. The captured `m` is a copy of the pointer, as it is today.

Moving the menu's timer separates it from the timer for `--info`, and the present comment there compares the two delays by their literal values, 200 and 300. With the 300 in another function, that comment would be easy to break. I therefore name both delays and declare them side by side, with the reason for their order stated once. The values stay at 200 ms and 300 ms, so with both options the panel still opens before the menu drops down.

I leave the rest of the start-up sequence in `main`. I could also move the calls that set captions and LED colours into helpers, but they run once each and repeat nothing, so a function around them would only add a jump for the reader. The new code names `std::initializer_list`, `std::size`, `std::optional` and `std::pair`, so I include their standard headers directly and do not rely on other headers for them.

This is a tool for a person to look at, so the check is mostly to run it. A run with no options should show the same eight named slots, and `--about --name --print` should open the three dialogs. `--info --menu mnuFile` should open the panel and then the File menu, and `--menu nosuch` should print its message and still reach the "shown" line. If a test is written, it should pin down that each label reaches its own slot and that every slot after the last label is turned off.

@@ -27,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 // A first live sample some time ago, for the status strip's start.
@@ -38,6 +42,35 @@
     double liveTime(int, int) const override { return 0; }
     double firstLiveTime() const override { return time; }
 };
+
+// Both delays let the event loop run and the window come on screen first. The panel's is the
+// shorter, so with both options the panel opens before the menu drops down.
+constexpr int PanelDelayMs = 200;
+constexpr int MenuDelayMs = 300;
+
+void showItems(kv::MainWindow &w, std::initializer_list<kv::MenuItem> items)
+{
+    for (const kv::MenuItem n : items)
+        w.setItemVisible(n, true);
+}
+
+// Drops the menu of that name down. An unknown name and an item that has no menu each print a
+// message, and the preview carries on.
+void dropMenuDown(kv::MainWindow &w, const QString &name)
+{
+    const std::optional<kv::MenuItem> item = kv::menuItemNamed(name);
+    if (!item) {
+        std::fprintf(stderr, "--menu: the main window has no menu named \"%s\"\n", qPrintable(name));
+        return;
+    }
+    QMenu *m = w.menu(*item);
+    if (!m) {
+        std::fprintf(stderr, "--menu: %s is an item, not a menu\n", qPrintable(name));
+        return;
+    }
+    // The timer is tied to the window and does not fire once that is gone.
+    QTimer::singleShot(MenuDelayMs, &w, [&w, m] { w.menuBar()->setActiveAction(m->menuAction()); });
+}
 } // namespace
 
 // Fills the state by hand, builds the window on it, then sets through the window's own setters
@@ -79,19 +112,15 @@
     dialogs.setParent(&w);
     const char *labels[] = {"Air Temperature", "Relative Humidity", "Water Temperature", "Air Output",
                             "Water Set Point", "Water Output", "Dew Point", "Air Set Point"};
-    // The bound must match the number of labels. The next loop gives the remaining slots an empty
-    // name and turns them off.
-    for (int i = 0; i < 8; ++i)
-        w.setPollItem(i, QString::fromLatin1(labels[i]), true);
-    for (int i = 8; i < kv::PollSlots; ++i)
-        w.setPollItem(i, QString(), false);
-    for (const kv::MenuItem n : {kv::menu::cmdQuickView, kv::menu::cmdUsers, kv::menu::cmdLogin})
-        w.setItemVisible(n, true);
+    // The slots after the last label get an empty name and are turned off.
+    const int labelled = int(std::size(labels));
+    for (int i = 0; i < kv::PollSlots; ++i)
+        w.setPollItem(i, i < labelled ? QString::fromLatin1(labels[i]) : QString(), i < labelled);
+    showItems(w, {kv::menu::cmdQuickView, kv::menu::cmdUsers, kv::menu::cmdLogin});
     w.setConnectCaption(QStringLiteral("Disconnect"));
     w.setLedColors(0x00FF00, 0x000080);
     w.setRunIcons(true, false);
-    for (const kv::MenuItem n : {kv::menu::imgLOG, kv::menu::imgStopwatch, kv::menu::imgRO, kv::menu::imgAlarm, kv::menu::shpLT})
-        w.setItemVisible(n, true);
+    showItems(w, {kv::menu::imgLOG, kv::menu::imgStopwatch, kv::menu::imgRO, kv::menu::imgAlarm, kv::menu::shpLT});
     w.refreshCaption();
     w.pctplot()->setEnabled(true);
     w.setWindowState(Qt::WindowNoState);
@@ -100,35 +129,18 @@
     w.LayoutMainWindow();
 
     const QStringList args = QApplication::arguments();
-    if (args.contains(QStringLiteral("--about")))
-        forms.showForm(kv::form::About);
-    if (args.contains(QStringLiteral("--name")))
-        forms.showForm(kv::form::Name);
-    if (args.contains(QStringLiteral("--print")))
-        forms.showForm(kv::form::Print);
+    const std::pair<const char *, kv::Form> dialogOptions[] = {
+        {"--about", kv::form::About}, {"--name", kv::form::Name}, {"--print", kv::form::Print}};
+    for (const auto &[option, form] : dialogOptions)
+        if (args.contains(QString::fromLatin1(option)))
+            forms.showForm(form);
     // Index 0 is the program itself, so a match lies above it, and -1 means the option is absent.
     // A "--menu" with no name after it is ignored.
     const int menuArg = args.indexOf(QStringLiteral("--menu"));
-    if (menuArg > 0 && menuArg + 1 < args.size()) {
-        // An unknown name and an item that has no menu each print a message, and the preview
-        // carries on.
-        const std::optional<kv::MenuItem> item = kv::menuItemNamed(args[menuArg + 1]);
-        if (!item)
-            std::fprintf(stderr, "--menu: the main window has no menu named \"%s\"\n", qPrintable(args[menuArg + 1]));
-        else if (QMenu *m = w.menu(*item))
-            QTimer::singleShot(300, &w, [&w, m] {
-                // Delayed so that the event loop is running and the window is on screen before the
-                // menu drops down. The timer is tied to the window and does not fire once that is
-                // gone.
-                w.menuBar()->setActiveAction(m->menuAction());
-            });
-        else
-            std::fprintf(stderr, "--menu: %s is an item, not a menu\n", qPrintable(args[menuArg + 1]));
-    }
-    // Also waits for the event loop. At 200 ms it comes before the menu's 300, so with both
-    // options the panel opens first.
+    if (menuArg > 0 && menuArg + 1 < args.size())
+        dropMenuDown(w, args[menuArg + 1]);
     if (args.contains(QStringLiteral("--info")))
-        QTimer::singleShot(200, &w, [&w] { w.QuickView(); });
+        QTimer::singleShot(PanelDelayMs, &w, [&w] { w.QuickView(); });
     std::printf("shown\n");
     // Output to a pipe is held back in a buffer, so without the flush a waiting script would not
     // see the line while the window is open. It is printed before the delayed panel and menu
